The calculated-field benchmark can report a very good time for doing no work, and it says nothing when that happens. If the program gives no value for a field, for instance because its name is not one it handles, the run still completes and the time looks valid. The benchmark also picks one article and one customer from the data without saying which, even when it finds none, so figures from two files are hard to compare. Report these things on stderr, without repeating the missing-value warning on every run. The operations and their names must stay as they are.

The program's side of each pair calls `valores_campo_calculado` or `valor_campo_calculado` and adds the size of the result to `leido`. Nothing looks at that size. I know that these functions give an empty list or an empty text for a name the table does not handle, and that they do so without reading the database. A field renamed in the rules, or mistyped here, therefore gives no error. It gives a run that does almost nothing, and its time looks excellent.

An example shows this. If the first pair asked for "Stock Vendio" instead of "Stock Vendido", the list would have size 0, `leido` would grow by 0 and the run would return normally. With the new check the run still returns normally and `leido` still grows by 0. However, stderr now carries `"Stock Vendio" of every article: the program gave no value, so its time measures no work`. Whoever reads the figures then knows to discard that one.

The second gap is in the choice of the record. The article comes from a query with LIMIT 1 and no ORDER BY, so the engine decides which one comes out. The customer is the one with most tickets, and a tie there is also left to the engine. Neither choice is told to anyone. An article with many lines and one with a single line can cost quite different times, so two reports are not really comparable unless the code is known.

The choice can also fail without a sign. With no matching ticket line, `referencia` is an empty text, and the one-article runs go ahead with that empty code. With no tickets at all, the customer query has no row, `valor_unico` gives a null QVariant, and `toLongLong()` turns it into 0. The balance is then timed on customer 0 as if that customer had been chosen. Once the conversion is done, a missing customer and a real code 0 look the same, so I keep the QVariant in `elegido` and ask `isNull()` before relying on the number. A customer 12 gives `"Saldo Actual" is timed on customer 12`, while a file without tickets gives a line saying that none was found and that customer 0 is used.

I consider throwing instead, since a benchmark without data is of little use. But that would stop the whole program over one pair, and a nearly empty file runs to the end today. A message is enough, because the person reading the times is the one who has to judge them. I also leave the pair names alone. Putting the article code into them would show it beside the time, but the names are `const char*` literals, and anything that compares reports by operation name would probably stop matching.

The messages go to stderr through `std::fprintf`. The benchmark's figures probably go to stdout, and keeping diagnostics apart from them means that a saved report does not change. The article and the customer are announced while the pairs are being built, outside the closures, so those lines add nothing to a measured run.

The missing-value warning has to sit inside the run, because only the run has the result. A benchmark normally repeats its runs, so printing every time would flood the terminal. `avisa_sin_valor` keeps the texts it has already written in a static `std::set` and prints each one once. On a healthy run the added cost is one `isEmpty()` test, which is negligible beside computing a field. The text and the set are touched only when the value is missing, and that time is worthless anyway. The static set is not protected against threads, but `leido` is a plain counter with no protection either, so this asks nothing new of the callers.

The test for emptiness must not catch a legitimate zero. The calculated fields format an aggregate over no rows as a zero, such as "0,00", and never as an empty text. An article with no sales or a customer with nothing owed therefore raises no warning. For a whole column, the list is also empty when "Articulos" has no records. The wording covers that case too, because it says that there was no value and does not claim that the name is wrong.

What the runs do stays the same. Each one calls the same function with the same arguments and adds the same size to `leido`; the result only gets a name first, so that it can be examined. It is still released before the closure returns, so the run still includes freeing it, as it does now.

A test could pin three things. A run whose field is not handled writes its warning once, even when it is called twice. A value of "0,00" writes nothing. Building the balance pair on a file without tickets writes the line about customer 0, and on a file with tickets it writes the chosen code. All three need stderr to be captured, and the first also needs an unhandled name to be put in temporarily, since the names are literals here.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace tpv::banco {
@@ -56,6 +58,18 @@
     sqlite3_reset(s);
 }
 
+// Says on stderr that the program gave no value for the field `campo` of `de`. That is what it
+// gives, without reading the file, for a name it does not handle: the run ends at once and its
+// time looks good. Each text is written once, since the runs are repeated.
+void avisa_sin_valor(const char* campo, const char* de)
+{
+    static std::set<std::string> avisados;
+    const std::string aviso = std::string("\"") + campo + "\" of " + de +
+                              ": the program gave no value, so its time measures no work";
+    if (avisados.insert(aviso).second)
+        std::fprintf(stderr, "%s\n", aviso.c_str());
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, Pareja>> campos_calculados_articulos(QSqlDatabase db, Plano& p)
@@ -66,6 +80,11 @@
         valor_unico(db, QStringLiteral("SELECT \"Referencia\" FROM \"Lineas Tickets de Venta\" AS l JOIN \"Articulos\" AS a "
                                        "ON a.\"Referencia\" = l.\"Articulo\" LIMIT 1"))
             .toString();
+    // Said here, outside the runs, so that it is in no time measured.
+    if (referencia.isEmpty())
+        std::fprintf(stderr, "no article with ticket lines found: the one-article fields are timed on an empty code\n");
+    else
+        std::fprintf(stderr, "the one-article fields are timed on article \"%s\"\n", referencia.toStdString().c_str());
     const QStringList ventas{QString::fromLatin1(TipoTickets), TipoFacturasVenta, TipoAlbaranesVenta};
     // The sold stock needs only the three sales types; the profit is summed over these seven.
     const QStringList todos = ventas + QStringList{TipoFacturasCompra, TipoAlbaranesCompra, TipoNotasVenta, TipoNotasCompra};
@@ -98,13 +117,20 @@
     // the run.
     auto nuestro_todos = [db](const char* nombre) {
         return [db, nombre] {
-            leido += static_cast<std::uint64_t>(valores_campo_calculado(db, QStringLiteral("Articulos"), QString::fromUtf8(nombre)).size());
+            const auto valores = valores_campo_calculado(db, QStringLiteral("Articulos"), QString::fromUtf8(nombre));
+            if (valores.isEmpty())
+                avisa_sin_valor(nombre, "every article");
+            leido += static_cast<std::uint64_t>(valores.size());
         };
     };
     auto nuestro_uno = [db, referencia](const char* nombre) {
         return [db, nombre, referencia] {
-            leido += static_cast<std::uint64_t>(
-                valor_campo_calculado(db, QStringLiteral("Articulos"), referencia, QString::fromUtf8(nombre)).size());
+            // A figure of zero is a text too ("0,00"); only a missing value is empty.
+            const QString valor =
+                valor_campo_calculado(db, QStringLiteral("Articulos"), referencia, QString::fromUtf8(nombre));
+            if (valor.isEmpty())
+                avisa_sin_valor(nombre, "one article");
+            leido += static_cast<std::uint64_t>(valor.size());
         };
     };
     // Each entry prepares its own statements, 3 + 7 + 3 + 7 in all; only `claves` is shared, by
@@ -125,9 +151,14 @@
 // rows; SUM would give null and make the whole balance null.
 std::pair<const char*, Pareja> saldo_cliente(QSqlDatabase db, Plano& p)
 {
-    const qlonglong cliente = valor_unico(db, QStringLiteral("SELECT \"Cliente\" FROM \"Cabecera Tickets de Venta\" "
-                                                             "GROUP BY \"Cliente\" ORDER BY COUNT(*) DESC LIMIT 1"))
-                                  .toLongLong();
+    const QVariant elegido = valor_unico(db, QStringLiteral("SELECT \"Cliente\" FROM \"Cabecera Tickets de Venta\" "
+                                                            "GROUP BY \"Cliente\" ORDER BY COUNT(*) DESC LIMIT 1"));
+    // Null where there are no tickets, which the conversion turns into customer 0.
+    const qlonglong cliente = elegido.toLongLong();
+    if (elegido.isNull())
+        std::fprintf(stderr, "no customer found on the tickets: \"Saldo Actual\" is timed on customer 0\n");
+    else
+        std::fprintf(stderr, "\"Saldo Actual\" is timed on customer %lld\n", cliente);
     // The same aggregates over the kept totals, as stored (no conversion).
     sqlite3_stmt* s = p.prepara(
         "SELECT (SELECT TOTAL(\"Total Documento\") - TOTAL(MIN(\"Entrega\", \"Total Documento\")) FROM "
@@ -138,8 +169,11 @@
         " - (SELECT TOTAL(\"Importe\") FROM \"Cobros de Notas de Venta\" WHERE \"Cliente\" = ?1 AND \"Estado\" = 'Pagado')");
     return {"\"Saldo Actual\" of the customer with most tickets",
             {[db, cliente] {
-                 leido += static_cast<std::uint64_t>(
-                     valor_campo_calculado(db, QStringLiteral("Clientes"), cliente, QStringLiteral("Saldo Actual")).size());
+                 const QString valor =
+                     valor_campo_calculado(db, QStringLiteral("Clientes"), cliente, QStringLiteral("Saldo Actual"));
+                 if (valor.isEmpty())
+                     avisa_sin_valor("Saldo Actual", "one customer");
+                 leido += static_cast<std::uint64_t>(valor.size());
              },
              [s, cliente] {
                  // One value is enough: the five subqueries share ?1.
